The damage rules repeat themselves and do work that has no effect. The curve from impact strength to spread is spelled out again for the step limit, and the seat zone ramp is written once for the centre and again for its mirror, so tuning one copy can silently miss the other. The vertex step also samples noise on seamless meshes, where it is multiplied by zero, and for vertices whose step has zero weight. Please state each of these two rules once and drop the wasted work, keeping the resulting deformation and the damaged result as they are.

The file holds the arithmetic of an impact, and two of its rules exist in two copies. In `MeasureImpact`, `im.e` and `im.c` are both half the square root of a strength raised to 1.5, differing only in the strength that goes in. In `ZoneShare`, the `ramp` lambda describes the zone for `z.centre`, and the `z.mirrored` branch then spells out the same comparisons and the same division for `z.mirror`. Anyone who retunes the curve or the fade has to notice both copies.

The vertex loop has a different problem, which is the order of its work. It works out `q` and `g` first and the weight last. On a seamless mesh `q` keeps its default of zero, yet with `st.perlin` set the loop still calls `Mathf::PerlinNoise` and multiplies that zero by the result. A vertex inside a seat zone gets a share of 0, but only after its seam transform, projection and noise have been paid for.

For the curve I want one small file-local function that takes a strength. The guard `std::max(0.0f, ...)` stays at the step limit's call and does not move into the function. Moving it would turn the NaN that a negative `im.m` gives for `im.e` today into 0, and a cleanup should not make that choice. With `im.m` at 16 and `stepFactor` at 1, both values are 2 to the power 1.5, about 2.83, before and after.

For the zones, I could keep the lambda and take the smaller of two ramp results. Comparing distances is simpler: both zones share `z.size` and `z.fade`, and the ramp never falls as distance grows, so the smaller distance always gives the smaller share. `ZoneShare` can pick the nearer distance and run through the ramp once, which needs no lambda. The player car's damage code also calls this function directly, so its signature and results have to hold.

As an example, take a size of 0.7, a fade of 0.5, a centre at x = -0.4, a mirror at x = 0.4 and a point at x = 1.35. The distances are 1.75 and 0.95. Today the centre gives 1, the mirror gives (0.95 - 0.7) / 0.5, and the minimum is 0.5. With the nearer distance chosen first, 0.95 goes through the ramp and gives 0.5 again. The boundaries keep their sense too: a distance equal to the size still yields 0, and a zero fade still skips the division and steps straight to 1. The only difference I can see is a last-digit one at the outer edge of the fade, where a quotient that rounds just above 1 may now be replaced by 1 or the reverse.

In the loop, the weight should come first. It is the product of the share, `st.k`, `std::min(cap, f)` and `st.s`, multiplied in the same order as today so that rounding does not shift. If it is zero, the vertex cannot move and the loop goes on to the next one. Testing the whole product rather than the share alone also covers an impact with zero alignment or a zero mass coefficient.

The direction of the step then fits in its own function, which returns `st.Y` at once for a seamless mesh. Otherwise it picks the position in the seam keeper's space if `toSeam` is set, samples the noise there and subtracts the projection. Take a seamless vertex with `st.Y` = (0, -1, 0) and a weight of 0.01. Today the loop computes (Y - 0 * g) * 0.01 and moves it by (0, -0.01, 0), having sampled noise for `g`. The new form gives the same move without the sample.

The early exit must not touch the returned flag. `damaged` is set as soon as a vertex passes the fall-off test, and callers use the result to mark the mesh as damaged, including when the zones hold every such vertex still. So the zero-weight test has to come after that assignment, and I want a comment saying why, because moving the flag below the test would look like a harmless tidy-up.

Tests should pin the places where a rewrite like this could slip. A vertex within reach but inside a zone should stay exactly where it is while `DeformVertices` returns true. A seamless mesh should deform identically with `perlin` on and off. For mirrored zones, points nearer to each side should give matching shares, and a point inside either zone should give 0.

@@ -5,13 +5,17 @@
 
 namespace tv::damage {
 
+// (0.5 √strength)^1.5: the one curve behind both the spread exponent and the step limit.
+// The strength must not be negative.
+static float StrengthCurve(float strength) { return std::pow(0.5f * std::sqrt(strength), 1.5f); }
+
 ImpactMeasures MeasureImpact(Vector3 F, float L, Vector3 N, Vector3 P, Vector3 carPosition, float maxMagnitude,
                              float stepFactor, float strengthScale) {
   ImpactMeasures im;
   im.m = std::min(F.magnitude(), maxMagnitude) * strengthScale;
-  im.e = std::pow(0.5f * std::sqrt(im.m), 1.5f);
+  im.e = StrengthCurve(im.m);
   // The traffic component scales the strength itself and has no step limit of its own.
-  im.c = std::pow(0.5f * std::sqrt(std::max(0.0f, im.m * stepFactor)), 1.5f);
+  im.c = StrengthCurve(std::max(0.0f, im.m * stepFactor));
   im.Fc = Vector3::ClampMagnitude(F, L);
   im.d = F.normalized();
   const Vector3 n = (carPosition - P).normalized();
@@ -21,24 +25,26 @@
 
 float ZoneShare(const Zones& z, Vector3 p) {
   if (!z.on) return 1;
+  // Both zones share one ramp that never falls with distance, so the nearer one decides.
+  float dist = Vector3::Distance(p, z.centre);
+  if (z.mirrored) dist = std::min(dist, Vector3::Distance(p, z.mirror));
+  if (dist <= z.size) return 0;
   // A zero fade would divide by zero at the zone's edge: the ramp becomes a step.
-  auto ramp = [&](float dist) {
-    if (dist <= z.size) return 0.0f;
-    if (z.fade > 0 && dist <= z.size + z.fade) return (dist - z.size) / z.fade;
-    return 1.0f;
-  };
-  float t = ramp(Vector3::Distance(p, z.centre));
-  if (z.mirrored) {
-    const float b = Vector3::Distance(p, z.mirror);
-    if (b <= z.size)
-      t = 0;
-    else if (z.fade > 0 && b <= z.size + z.fade)
-      t = std::min(t, (b - z.size) / z.fade);
-  }
-  return t;
+  if (z.fade > 0 && dist <= z.size + z.fade) return (dist - z.size) / z.fade;
+  return 1;
 }
 
 float VertexReach(float e) { return e > 0 ? std::pow(e, 1 / e) : 0; }
+
+// The unweighted step Y − q g of a vertex at `p`. The projection q and the noise g are
+// taken in the seam keeper's space if there is one; a seamless mesh has no projection,
+// so it needs neither.
+static Vector3 StepDirection(const VertexStep& st, Vector3 p) {
+  if (st.seamless) return st.Y;
+  const Vector3 r = st.toSeam ? st.toSeam->MultiplyPoint3x4(p) : p;
+  const float g = st.perlin ? Mathf::PerlinNoise(100 * r.x, 100 * r.y) + 1 : 1;
+  return st.Y - Vector3::Project(st.d, r) * g;
+}
 
 bool DeformVertices(std::span<Vector3> verts, const VertexStep& st) {
   const float e = st.e;
@@ -61,14 +67,11 @@
     const float f = dist2 <= capRadius2 ? cap : scale / std::exp2(0.5f * e * std::log2(dist2));
     if (f <= 0.001f) continue;
     damaged = true;
-    Vector3 q, r = p;
-    if (!st.seamless) {
-      if (st.toSeam) r = st.toSeam->MultiplyPoint3x4(p);
-      q = Vector3::Project(st.d, r);
-    }
-    const float g = st.perlin ? Mathf::PerlinNoise(100 * r.x, 100 * r.y) + 1 : 1;
-    const float w = ZoneShare(st.zones, p) * st.k;
-    p = p + (st.Y - q * g) * (w * std::min(cap, f) * st.s);
+    // A vertex within reach counts as damaged even when its weight is zero and it stays
+    // put; only the projection and the noise are spared.
+    const float weight = ZoneShare(st.zones, p) * st.k * std::min(cap, f) * st.s;
+    if (weight == 0) continue;
+    p = p + StepDirection(st, p) * weight;
   }
   return damaged;
 }
